The tests for cell borders and fills leave some mix-ups undetected. In the merged-range test, only one cell has a top border, so the scan order that decides between competing borders is not pinned. Whole-cell border conversion is directly checked only for empty results, so exchanging the left and right sides would pass. The darkGray case uses a literal background colour, so nothing there shows a theme background being resolved. Please cover these cases, along with the blending arithmetic itself, so that a mistake in side, order or colour fails a test. Library behaviour must stay as it is.

The checks on `convert_xlsx_cell_borders` at the end of the border side test cover only the empty outcomes: a `diagonal_only` border gives `std::nullopt`, and so does an absent border. Neither says anything about a border that does draw. `CellBorders` has four members of the same type, `std::optional<model::LineStyle>`, so the compiler cannot notice when two of them are filled from the wrong source.

The merged-range test catches part of this indirectly, because it puts a thick top on one cell and then searches for a top and a bottom. A top and bottom exchange would show up there. The first cell's left border, however, serves only as something the search has to pass over. If the conversion stored left in `right` and right in `left`, that test would still pass, since it asks for neither side.

The order of the search has a similar gap. In the present fixture, the cell at `{1, 1}` has only a thin left side, the cell at `{1, 2}` has only a thick top, and `{1, 3}` is not stored. Whether the keys are read forwards, backwards or in map order, the thick top is the only top there is, so the result is always the same. The contract says that the first visible side among the given coordinates wins, and that matters precisely when two cells both have the side.

I start with whole-cell conversion and give each side a style that draws differently: medium with theme colour 4 at the top, hair at the bottom, slantDashDot on the left and thick on the right. The expected values come from results that are already pinned for single sides. Medium is 2 wide, solid and 68, 114, 196; hair is 1 wide and dotted; slantDashDot is 2 wide with `DashStyle::DashDot`. For thick I check only the width of 3, because I do not want to assert a dash style that I would be guessing.

With these four sides, an exchange of left and right puts a line of width 3 where a DashDot line of width 2 is expected, so the comparison fails. I then set the bottom to "none" on the same border and convert again. The top has to survive unchanged and the bottom has to be empty. This separates "one side does not show" from "the cell has no borders at all", which the `diagonal_only` check covers.

For the search order I use three stored cells in column 1: row 1 has a bottom set to "none", row 2 has a medium bottom in theme colour 4, and row 3 has a hair bottom. Given rows 1, 2, 3, the search must pass over the hidden side and return the medium line. Given rows 3, 2, 1, it must return the hair line. An implementation that sorted the keys or walked the map would return medium both times, and one that walked the span backwards would get both answers the wrong way round.

Passing `&kScheme` to that search also pins that the scheme reaches the border conversion, because the medium line has to come back as 68, 114, 196. A further query covers only the hidden bottom in row 1 and an unstored cell, and it must give `std::nullopt`. Without it, code that returned some default line once its candidates ran out could go unnoticed in this fixture.

Building each cell by hand takes a long nested expression with `SharedCellStyle`, `make_shared` and `XlsxCellStyle`, and three more copies would bury the point of the test. I therefore want one small helper that stores a bordered cell under a `CellKey`. It takes the row and column from the key, so the cell's own coordinates cannot disagree with its place in the map. The existing merged-range fixture can use it too, with the same borders at the same keys, so what that test checks stays the same. The alternative of a table of parameterised cases seems too heavy for so few inputs.

The fill checks have a related weakness. The darkGray case blends red over a background written as `FF0000FF`, and it expects 191, 0, 64. That says nothing about a background given as a theme index. I add lightGrid in black over theme colour 4. The coverage of lightGrid is 0.4375, so 0.5625 of the background remains: 68, 114 and 196 become 38.25, 64.125 and 110.25, which round to 38, 64 and 110.

These numbers are useful because the likely mistakes give different ones. If foreground and background were exchanged, the blue accent would be weighted by 0.4375 and the result would be 30, 50, 86. If the theme background were ignored in favour of white, every channel would be 143. I also chose values that stay clear of a half after the multiplication, so the case does not depend on how ties are rounded.

`blend_rgb` is declared in the header with the background as its first argument and the foreground as its second, and two `Rgb` parameters side by side are easy to swap. Calling it directly with blue, red and 0.75 has to give 191, 0, 64, while swapped arguments would give 64, 0, 191. Coverage 0 must return the background and coverage 1 the foreground. I pin the coverage of gray125 and darkGray as 0.125 and 0.75 as well, since a wrong share then fails under its own name and not only through a blended colour.

I deliberately leave out cases whose outcome I cannot derive, such as a theme colour with a null scheme or a patterned fill without a foreground. Pinning a guess would be worse than leaving them open. The remaining work is small: the file uses `std::optional` and `std::vector` and will use `std::move`, so it should include their headers directly. No library code changes, so the only visible effect is that these mix-ups fail a test.

@@ -8,6 +8,9 @@
 #include "kestrevane/parser/xlsx/xlsx_cell_format.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
 // Theme index 4 is 4472C4, which is the 68, 114, 196 expected in the tests below.
 const xlsx::workbook::WorkbookColorScheme kScheme = {"FFFFFF", "000000", "E7E6E6", "44546A", "4472C4", "ED7D31",
                                      "A5A5A5", "FFC000", "5B9BD5", "70AD47", "0563C1", "954F72"};
+
+// Stores a cell whose style holds only `border`. The cell takes its row and column from the key.
+void put_bordered_cell(xlsx::workbook::XlsxCellMap& cells, xlsx::workbook::CellKey key,
+                       xlsx::workbook::XlsxBorder border) {
+  xlsx::workbook::XlsxCell cell{.column = key.column, .row = key.row};
+  cell.style = xlsx::workbook::SharedCellStyle(std::make_shared<const xlsx::workbook::XlsxCellStyle>(
+      xlsx::workbook::XlsxCellStyle{.border = std::move(border)}));
+  cells[key] = std::move(cell);
+}
 
 TEST(XlsxBorders, Sides) {
   const auto medium = xlsx::convert_xlsx_border_side({"medium", xlsx::workbook::SpreadsheetColor{.theme = 4}},
@@ -44,17 +56,34 @@
   EXPECT_EQ(xlsx::convert_xlsx_cell_borders(std::nullopt, &kScheme), std::nullopt);
 }
 
+TEST(XlsxBorders, EachSideKeepsItsOwnPlace) {
+  // The four styles draw differently, so two sides that change places cannot go unnoticed.
+  xlsx::workbook::XlsxBorder border;
+  border.top = xlsx::workbook::XlsxBorderSide{"medium", xlsx::workbook::SpreadsheetColor{.theme = 4}};
+  border.bottom = xlsx::workbook::XlsxBorderSide{"hair", std::nullopt};
+  border.left = xlsx::workbook::XlsxBorderSide{"slantDashDot", std::nullopt};
+  border.right = xlsx::workbook::XlsxBorderSide{"thick", std::nullopt};
+  const auto borders = xlsx::convert_xlsx_cell_borders(border, &kScheme);
+  ASSERT_TRUE(borders);
+  EXPECT_EQ(borders->top, (model::LineStyle{.width = 2, .color = {68, 114, 196}, .dash = DashStyle::Solid}));
+  EXPECT_EQ(borders->bottom, (model::LineStyle{.width = 1, .dash = DashStyle::Dot}));
+  EXPECT_EQ(borders->left, (model::LineStyle{.width = 2, .dash = DashStyle::DashDot}));
+  ASSERT_TRUE(borders->right);
+  EXPECT_EQ(borders->right->width, 3);
+
+  // One hidden side is left empty and does not take the visible ones with it.
+  border.bottom = xlsx::workbook::XlsxBorderSide{"none", std::nullopt};
+  const auto partial = xlsx::convert_xlsx_cell_borders(border, &kScheme);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->top, borders->top);
+  EXPECT_EQ(partial->bottom, std::nullopt);
+}
+
 TEST(XlsxBorders, MergedRangeTakesTheFirstVisibleSide) {
   xlsx::workbook::XlsxCellMap cells;
-  xlsx::workbook::XlsxCell first{.column = 1, .row = 1};
-  first.style = xlsx::workbook::SharedCellStyle(std::make_shared<const xlsx::workbook::XlsxCellStyle>(xlsx::workbook::XlsxCellStyle{
-      .border = xlsx::workbook::XlsxBorder{.left = xlsx::workbook::XlsxBorderSide{"thin", std::nullopt}}}));
-  xlsx::workbook::XlsxCell second{.column = 2, .row = 1};
-  second.style = xlsx::workbook::SharedCellStyle(std::make_shared<const xlsx::workbook::XlsxCellStyle>(xlsx::workbook::XlsxCellStyle{
-      .border = xlsx::workbook::XlsxBorder{.top = xlsx::workbook::XlsxBorderSide{"thick", std::nullopt}}}));
   // Keys are row first, then column, so {1, 2} is the cell in column 2 of row 1.
-  cells[{1, 1}] = first;
-  cells[{1, 2}] = second;
+  put_bordered_cell(cells, {1, 1}, {.left = xlsx::workbook::XlsxBorderSide{"thin", std::nullopt}});
+  put_bordered_cell(cells, {1, 2}, {.top = xlsx::workbook::XlsxBorderSide{"thick", std::nullopt}});
   // {1, 3} has no entry in the map; the search must cope with cells of a merged range that were
   // never stored.
   const std::vector<xlsx::workbook::CellKey> top_row = {{1, 1}, {1, 2}, {1, 3}};
@@ -67,6 +96,24 @@
   const auto bottom = xlsx::find_adjacent_cell_border(top_row, cells, nullptr,
                                                 [](const model::CellBorders& b) -> const auto& { return b.bottom; });
   EXPECT_FALSE(bottom);
+}
+
+TEST(XlsxBorders, MergedRangeSearchFollowsTheGivenOrder) {
+  xlsx::workbook::XlsxCellMap cells;
+  put_bordered_cell(cells, {1, 1}, {.bottom = xlsx::workbook::XlsxBorderSide{"none", std::nullopt}});
+  put_bordered_cell(cells, {2, 1}, {.bottom = xlsx::workbook::XlsxBorderSide{
+                                        "medium", xlsx::workbook::SpreadsheetColor{.theme = 4}}});
+  put_bordered_cell(cells, {3, 1}, {.bottom = xlsx::workbook::XlsxBorderSide{"hair", std::nullopt}});
+  const auto find_bottom = [&cells](const std::vector<xlsx::workbook::CellKey>& keys) {
+    return xlsx::find_adjacent_cell_border(keys, cells, &kScheme,
+                                           [](const model::CellBorders& b) -> const auto& { return b.bottom; });
+  };
+  // Two cells have a visible bottom, so the order of the keys, not of the map, picks the line.
+  EXPECT_EQ(find_bottom({{1, 1}, {2, 1}, {3, 1}}),
+            (model::LineStyle{.width = 2, .color = {68, 114, 196}, .dash = DashStyle::Solid}));
+  EXPECT_EQ(find_bottom({{3, 1}, {2, 1}, {1, 1}}), (model::LineStyle{.width = 1, .dash = DashStyle::Dot}));
+  // A hidden side and a cell that was never stored leave nothing to draw.
+  EXPECT_EQ(find_bottom({{1, 1}, {1, 2}}), std::nullopt);
 }
 
 TEST(XlsxFill, PatternsBlendOverTheBackground) {
@@ -89,12 +136,24 @@
   EXPECT_EQ(xlsx::resolve_xlsx_fill_color(fill("darkGray", red, xlsx::workbook::SpreadsheetColor{.rgb = "FF0000FF"}),
                                           &kScheme),
             (Rgb{191, 0, 64}));
+  // The background takes theme colours too. Black lightGrid leaves 9/16 of it, so 68, 114 and 196
+  // become 38.25, 64.125 and 110.25.
+  EXPECT_EQ(xlsx::resolve_xlsx_fill_color(fill("lightGrid", xlsx::workbook::SpreadsheetColor{.rgb = "FF000000"},
+                                               xlsx::workbook::SpreadsheetColor{.theme = 4}),
+                                          &kScheme),
+            (Rgb{38, 64, 110}));
   EXPECT_EQ(xlsx::resolve_xlsx_fill_color(fill("none", red), &kScheme), std::nullopt);
   EXPECT_EQ(xlsx::resolve_xlsx_fill_color(fill("solid", std::nullopt), &kScheme), std::nullopt);
   EXPECT_EQ(xlsx::resolve_xlsx_fill_color(xlsx::workbook::XlsxFill{}, &kScheme), std::nullopt);
   // Coverage is the foreground's share of the area, here 7/16. An unknown pattern name has none.
   EXPECT_EQ(xlsx::pattern_fill_coverage("lightGrid"), 0.4375);
   EXPECT_EQ(xlsx::pattern_fill_coverage("unknown"), 0.0);
+  EXPECT_EQ(xlsx::pattern_fill_coverage("gray125"), 0.125);
+  EXPECT_EQ(xlsx::pattern_fill_coverage("darkGray"), 0.75);
+  // The background comes first. Swapped arguments would give 64, 0, 191 here.
+  EXPECT_EQ(xlsx::blend_rgb({0, 0, 255}, {255, 0, 0}, 0.75), (Rgb{191, 0, 64}));
+  EXPECT_EQ(xlsx::blend_rgb({0, 0, 255}, {255, 0, 0}, 0.0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(xlsx::blend_rgb({0, 0, 255}, {255, 0, 0}, 1.0), (Rgb{255, 0, 0}));
 }
 
 TEST(XlsxCellFormat, DirectionAndDigits) {
